When `quillane render` meets an option it doesn't know, the message repeats the argument and stops there, so someone who typed `--pallete` or `-watch` has to open the help to find the right spelling. A misspelt colour for the light or the background gets the whole list of names, and the user has to search it for the one they meant. Where such a name is probably a typing slip, the message should also suggest the known name closest to it. Names that resemble nothing known should get the message they get today, and nothing refused now should become accepted.

The parser reports an unknown option with the text "unknown option '" followed by the argument and a closing quote, and that is all. For `--pallete` the user reads "unknown option '--pallete'", which confirms that something is wrong but says nothing about what would be right. The option names are all in `kRenderOptions`, so the program already holds the answer at the moment it refuses the argument.

Colours are in a slightly different position. `SetColour` and `SetBackground` both append the accepted names to their messages, so the answer is there, but it sits inside a list of thirteen colours, and the background adds `transparent` to that. Somebody who typed `grey` has to read through the list to notice that it is spelt `gray`. A suggestion at the end of the message spares them that search.

The behaviour I want is advice only. Accepting the closest name silently would be convenient until it guessed wrong, and then a whole batch of sheets would come out in a colour nobody asked for. So the lookups keep matching names exactly, each of these cases stays a failure, and only the text of the message grows.

To judge closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is among the commonest typing mistakes, and plain Levenshtein distance charges two for it. With the swap rule, `blakc` is one slip from `black`. Without that rule it would be two, which is more than I want to allow for a word of five letters.

The limit has to grow with the length of what was typed, since one wrong letter in a three-letter word says much less than one in a ten-letter word. I allow one slip for every three characters and never more than two. The ceiling is needed because of names that share a long prefix. `dark-gray` has nine characters, so a third of its length would allow three slips, and three slips are exactly what separates it from `dark-green`. That suggestion would be misleading, and with the ceiling of two there is none.

Letter case is ignored when measuring, although it still counts when matching. `WHITE` differs from `white` in every character, yet it is the plainest case of a name that was nearly right. The typed text is lowered before the comparison, and the known names are already in lower case. I lower only the ASCII letters by hand, so the result doesn't depend on the locale, and the file needs no further include.

For options there is one more mistake worth catching, which is a long name written with a single dash. The parser looks up only the first letter of such an argument, so `-watch` becomes a search for a short option `w` and fails. The suggestion therefore drops either one or two dashes, depending on the second character, and compares the rest with the long names. The distance for `-watch` is then zero, and the user is pointed to `--watch`. An argument that starts with a letter that is a short option never reaches this point, because that lookup succeeds.

The value has to be kept out of the comparison. In `--pallete=brick.gpl` the part behind the equals sign would add many slips and hide the resemblance, so the name ends at the first `=`, just as it does when the parser splits the argument. The message still quotes the whole argument, as it does today.

Taking `--pallete` through both versions, the present text is "unknown option '--pallete'". With the suggestion, the seven characters of `pallete` allow two slips, and `palette` is two away: one `l` too many and one `t` too few. The message becomes "unknown option '--pallete'; did you mean '--palette'?". An argument such as `-x` leaves a single character, which allows no slips at all, so its message is the same as before.

For `grey` as a light colour, four characters allow one slip. `gray` is one away and `green` is two, so the present text, list included, is followed by "; did you mean 'gray'?". For `cyan` no colour is within one slip, and the message ends after the list as it does now. I put the suggestion behind the existing text and not in the middle of it, so the present message always remains the beginning of the new one. Anything that looks for that text inside the output keeps finding it.

When two names are equally close, the first one in the table's order wins, because a later name has to be strictly closer to replace it. Listing every tied name would make the message longer for a case that is rare with these tables. I also leave abbreviations alone: `--res` is far from `resolutions` by this measure, and guessing at prefixes would be a separate rule with its own ambiguities.

`ColourNames` builds a vector of names and immediately joins it into text, which is no use for measuring each name. I split the vector out into its own function and let `ColourNames` join that, so its text stays the same. The background needs `transparent` among the candidates as well, so `SetBackground` adds `kTransparent` to the colour list before asking. This way `transparant` and `Transparent` both lead to the accepted spelling.

I am not extending this to settings with only a few accepted values, such as the sheet format or the dithering. Their messages probably list every choice in a few words, and a suggestion beside so short a list would only repeat it. The work is done only on the way to a failure and involves a few dozen short names at most, so its cost doesn't matter.

Tests should pin the messages for `--pallete`, `--pallete=brick.gpl` and `-watch`, and for `grey` and `WHITE` as light colours and `transparant` as a background. Just as important are the cases without a suggestion: `-x`, `cyan` and `dark-gray` should give exactly today's text. The render command's tests parse valid colours and fog values, and those paths do not change. Any existing test that compares the whole message for a near miss still has to be checked, since that text becomes longer on purpose.

@@ -4,7 +4,8 @@
  * out where its value comes from and hands that value to the row's apply function, which checks it
  * before writing to the options. Rules that involve more than one option are tested after the last
  * argument is read, so the order of options on the command line doesn't affect them. The first
- * failure ends the parse, and its message is returned in place of the options.
+ * failure ends the parse, and its message is returned in place of the options. When an unknown
+ * option or colour looks like a typing slip, the message also suggests the closest known name.
  */
 #include "cli/RenderOptions.h"
 
@@ -78,11 +79,70 @@
     return text;
 }
 
-std::string ColourNames() {
+// Only the ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The fewest slips that turn `typed` into `name`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // last[j] is the count for the characters of `typed` handled so far against the first j of
+    // `name`. A swap reaches back two characters, so the row before that is kept as well.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // Moves both rows up by one; what is left in current is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// More slips than this are never taken for a typing mistake, however long the name is: "dark-gray"
+// is three away from "dark-green", which is not what was meant.
+constexpr std::size_t kMostSlips = 2;
+
+// The end of a message about an unknown name: the closest of `names`, which are in lower case, with
+// `before` in front of it. Empty when none is close enough. Among equally close names the first is
+// suggested.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view before = "") {
+    const std::string lower = LowerCase(typed);
+    // One slip for every three characters, so a very short text resembles nothing.
+    std::size_t allowed = std::min(lower.size() / 3, kMostSlips);
+    std::optional<std::string_view> closest;
+    for (std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(lower, name);
+        if (slips > allowed || (closest && slips == allowed)) continue;
+        closest = name;
+        allowed = slips;
+    }
+    if (!closest) return {};
+    return "; did you mean '" + std::string(before) + std::string(*closest) + "'?";
+}
+
+std::vector<std::string_view> ColourNameList() {
     std::vector<std::string_view> names;
     for (const ColourEntry& colour : kColours) names.push_back(colour.name);
-    return Joined(names, ", ");
-}
+    return names;
+}
+
+std::string ColourNames() { return Joined(ColourNameList(), ", "); }
 
 std::string MetadataFormatNames() {
     std::vector<std::string_view> names;
@@ -143,7 +203,10 @@
 // The target keeps its value when the name is unknown.
 Status SetColour(Colour& target, std::string_view name) {
     std::optional<Colour> colour = ColourNamed(name);
-    if (!colour) return Fail("unknown colour '" + std::string(name) + "' (expected one of " + ColourNames() + ")");
+    if (!colour) {
+        return Fail("unknown colour '" + std::string(name) + "' (expected one of " + ColourNames() + ")" +
+                    DidYouMean(name, ColourNameList()));
+    }
     target = *colour;
     return {};
 }
@@ -197,7 +260,12 @@
         return {};
     }
     std::optional<Colour> colour = ColourNamed(value);
-    if (!colour) return Fail("unknown background '" + std::string(value) + "' (expected one of " + BackgroundNames() + ")");
+    if (!colour) {
+        std::vector<std::string_view> names = ColourNameList();
+        names.push_back(kTransparent);
+        return Fail("unknown background '" + std::string(value) + "' (expected one of " + BackgroundNames() + ")" +
+                    DidYouMean(value, names));
+    }
     settings.background = *colour;
     settings.TransparentBackground = false;
     return {};
@@ -454,6 +522,16 @@
 
 // Messages name an option by its long form even when the short one was typed.
 std::string OptionName(const RenderOption& option) { return "--" + std::string(option.longName); }
+
+// The end of the message about the unknown option `arg`, which has a dash and at least one more
+// character. A long name typed with a single dash, as in "-watch", is recognised too. A value behind
+// an equals sign is no part of the name and would only hide the likeness.
+std::string OptionSuggestion(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const RenderOption& option : kRenderOptions) names.push_back(option.longName);
+    const std::string_view typed = arg.substr(arg[1] == '-' ? 2 : 1);
+    return DidYouMean(typed.substr(0, typed.find('=')), names, "--");
+}
 
 }  // namespace
 
@@ -492,7 +570,7 @@
             // therefore can't be bundled, and "-vq" is refused because --verbose takes no value.
             if (arg.size() > 2) attached = arg.substr(2);
         }
-        if (option == nullptr) return Fail("unknown option '" + arg + "'");
+        if (option == nullptr) return Fail("unknown option '" + arg + "'" + OptionSuggestion(arg));
         // Remembered separately because the template alone can't show whether it was asked for:
         // the user may have typed the default.
         nameGiven = nameGiven || option->longName == "name";
